The storage management tests exercise the service on the default receive folder only. A user can store a different folder, and a headless run can fix one, but no test shows that measuring and cleaning then happen in that folder and leave the default alone. Since the clean-up deletes files, working on the wrong folder would lose data. Please cover a stored folder, the return to the default once the choice is cleared, and a fixed folder taking precedence over both. Also check the folder path the service itself reports. Existing checks must stay as they are.

The fixture builds `service` from a temporary `ReceiveDirectoryService(platform)` and keeps no handle on that object. Its `receiveDir()` helper returns the `VexlorReceived` folder under the fake Downloads, and both `write` and `namesLeft` are hard-wired to that path. A test can therefore prepare and inspect the default folder easily, but it has no means of storing another folder and no helper that looks anywhere else.

That is a real gap, because the directory service has three sources for its answer. A fixed folder given to the constructor wins, then comes a custom folder stored in the application-support folder, and the default applies when neither exists. `StorageManagementService` takes a `ReceiveDirectoryService` by value and is meant to measure and clean whatever folder that object currently names. With only the default in play, a service that ignored a stored choice would look the same as a correct one.

The consequence matters more here than in a purely reading class. `clearTemporaryFiles()` deletes files, so a mistake about the folder removes unfinished receives from a place the user is not looking at, and leaves the leftovers in the folder that was supposed to be cleaned. I want the tests to populate the default folder and the alternative folder at the same time, so that touching the wrong one shows up directly.

First I need the helpers to accept a folder. I keep `write(name, bytes)` and `namesLeft()` with their present meaning and let them forward to `writeIn` and `namesIn`, which take the directory as a parameter. Existing calls then keep the same paths, the same `ASSERT_TRUE` on opening the file, and the same listing with hidden names and name order. The alternative is to change `receiveDir()` so that it follows the choice, but that would make the expected path depend on the behaviour under test, and I prefer it to stay a fixed statement of the default.

Next the fixture needs the directory service as a member. I declare `directories` after `platform` and before `service`, because members are initialised in declaration order and each of them uses the previous one. `service` receives a copy, so storing a choice through `directories` does not alter any state inside `service`. The two share the fake platform and the settings file, and the directory service is documented to read that file again on every call. This makes the copy useful: the choice can only reach `service` through the stored file.

A small helper, `chooseDir()`, stores a `Chosen` folder under the temporary directory and returns its path. It calls `setCustomDirectoryPath`, which creates the folder and stores it, rather than writing `receive_directory.json` by hand. Writing the JSON would tie this test to key names that belong to another class. The helper also creates the application-support folder first. The directory service probably does that itself, but whether it does is not a matter for these tests, and an existing folder is harmless.

The first new case puts a 5-byte `a.part` in the default folder, stores the choice, and then writes a 3-byte `b.jpg` and a 2-byte `c.meta` into the chosen folder. `usage()` must return the chosen path with 3 file bytes, 2 temporary bytes and one file of each kind. A service that had resolved its folder at construction would instead report `receiveDir()` with 0 file bytes, 5 temporary bytes, no finished file and one temporary file, so the comparison of `StorageUsage` fails clearly.

The deletion count alone is not enough in that case. `clearTemporaryFiles()` must return 1, but it would also return 1 if it had removed `a.part` from the default folder. For this reason the case lists both folders afterwards: the chosen one must hold only `b.jpg`, and the default one must still hold `a.part`. Under the present helpers only the second of these listings can be written, since `namesLeft()` always opens `receiveDir()`.

The second case covers the way back. It stores a choice, confirms that the service measures the 2-byte `b.part` there, and then calls `clearCustomDirectoryPath()`. After that, `usage()` must describe the default folder with its 5 temporary bytes, and the clean-up must empty the default folder while `b.part` survives in the chosen one. The check before the clearing matters, because otherwise the case would also pass if the choice had never taken effect.

The third case gives a separate service a fixed folder while a choice is stored and the default folder has content. All three folders hold one temporary file, so the result must distinguish them: the fixed folder has a 4-byte `c.part` and a 1-byte `d.jpg`, which gives 1 file byte and 4 temporary bytes. After the clean-up only `d.jpg` remains there, and `a.part` and `b.part` are intact in their own folders. I finish by asking the ordinary `service` for its folder, which must still be the chosen one, because a fixed folder is documented never to be written to the settings.

`receiveDirectory()` on the storage service deserves a direct check as well. The missing-folder test is the right place for the default, since its last line already verifies that the folder does not exist. If I ask for the path before `usage()`, that same final check also proves that reporting the path creates nothing. The chosen-folder case asks the same question for a stored path.

I leave out what happens when a chosen folder disappears after it was stored. The headers do not say outright whether the stored path is still returned then, so that expectation would have to be checked in the directory service first. The file's opening comment needs a sentence about stored and fixed folders, because the default is no longer the only folder these tests use. No header changes, no further include is required, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * from it, using a ReceiveDirectoryService on a fake platform. The fixture's folder is the default
  * VexlorReceived under a temporary Downloads. Helpers write files of a given size and list what
  * remains, hidden names included. Only files directly in the folder count, and a missing folder
- * reads as empty without being created.
+ * reads as empty without being created. A stored or fixed folder takes the place of the default one,
+ * which is then left alone.
  */
 #include "models/errors.h"
 #include "services/storage/storage_management_service.h"
@@ -30,22 +31,33 @@
     }
 
     QString receiveDir() const { return *platform->downloads + QStringLiteral("/VexlorReceived"); }
-    void write(const QString &name, qint64 bytes) {
-        const QString path = receiveDir() + QLatin1Char('/') + name;
+    void write(const QString &name, qint64 bytes) { writeIn(receiveDir(), name, bytes); }
+    void writeIn(const QString &directory, const QString &name, qint64 bytes) {
+        const QString path = directory + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
-    QStringList namesLeft() const {
+    // Stores a folder next to Downloads as the user's choice and returns its path.
+    QString chooseDir() {
+        const QString chosen = temp.path() + QStringLiteral("/Chosen");
+        QDir().mkpath(platform->appSupport); // the choice is stored in this folder
+        runTask(directories.setCustomDirectoryPath(chosen));
+        return chosen;
+    }
+    QStringList namesLeft() const { return namesIn(receiveDir()); }
+    static QStringList namesIn(const QString &directory) {
         // Hidden files are listed so a leftover name starting with a dot would show up, and
         // sorting by name makes the comparison order-independent.
-        return QDir(receiveDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir temp;
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
-    StorageManagementService service{ReceiveDirectoryService(platform)};
+    // The service holds a copy, so a choice stored through this one reaches it only by the settings file.
+    ReceiveDirectoryService directories{platform};
+    StorageManagementService service{directories};
 };
 
 TEST_F(StorageManagementTest, CountsFilesAndTemporaryFilesDirectlyInTheFolder) {
@@ -70,6 +82,7 @@
 }
 
 TEST_F(StorageManagementTest, AMissingFolderIsEmptyAndIsNotCreated) {
+    EXPECT_EQ(runTask(service.receiveDirectory()), receiveDir());
     EXPECT_EQ(runTask(service.usage()), (StorageUsage{receiveDir(), 0, 0, 0, 0}));
     EXPECT_EQ(runTask(service.clearTemporaryFiles()), 0);
     EXPECT_FALSE(QFileInfo::exists(receiveDir()));
@@ -85,6 +98,33 @@
     EXPECT_FALSE(runTask(service.deleteFile(path)));
 }
 
+TEST_F(StorageManagementTest, AChosenFolderIsMeasuredAndCleanedInsteadOfTheDefault) {
+    write(QStringLiteral("a.part"), 5);
+    const QString chosen = chooseDir();
+    writeIn(chosen, QStringLiteral("b.jpg"), 3);
+    writeIn(chosen, QStringLiteral("c.meta"), 2);
+
+    EXPECT_EQ(runTask(service.receiveDirectory()), chosen);
+    EXPECT_EQ(runTask(service.usage()), (StorageUsage{chosen, 3, 2, 1, 1}));
+    // Each folder holds one temporary file, so the count alone would not tell which was cleaned.
+    EXPECT_EQ(runTask(service.clearTemporaryFiles()), 1);
+    EXPECT_EQ(namesIn(chosen), (QStringList{QStringLiteral("b.jpg")}));
+    EXPECT_EQ(namesLeft(), (QStringList{QStringLiteral("a.part")}));
+}
+
+TEST_F(StorageManagementTest, ClearingTheChoiceReturnsToTheDefaultFolder) {
+    write(QStringLiteral("a.part"), 5);
+    const QString chosen = chooseDir();
+    writeIn(chosen, QStringLiteral("b.part"), 2);
+    ASSERT_EQ(runTask(service.usage()), (StorageUsage{chosen, 0, 2, 0, 1}));
+
+    runTask(directories.clearCustomDirectoryPath());
+    EXPECT_EQ(runTask(service.usage()), (StorageUsage{receiveDir(), 0, 5, 0, 1}));
+    EXPECT_EQ(runTask(service.clearTemporaryFiles()), 1);
+    EXPECT_TRUE(namesLeft().isEmpty());
+    EXPECT_EQ(namesIn(chosen), (QStringList{QStringLiteral("b.part")}));
+}
+
 TEST_F(StorageManagementTest, AFileThatCannotBeDeletedFailsTheCleanUp) {
     if (::geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
     write(QStringLiteral("a.part"), 1);
@@ -97,6 +137,24 @@
     QFile::setPermissions(receiveDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(StorageManagementTest, AFixedFolderWinsOverTheChosenAndTheDefaultOne) {
+    write(QStringLiteral("a.part"), 5);
+    const QString chosen = chooseDir();
+    writeIn(chosen, QStringLiteral("b.part"), 2);
+    const QString fixed = temp.path() + QStringLiteral("/Fixed");
+    writeIn(fixed, QStringLiteral("c.part"), 4);
+    writeIn(fixed, QStringLiteral("d.jpg"), 1);
+    const StorageManagementService fixedService{ReceiveDirectoryService(platform, fixed)};
+
+    EXPECT_EQ(runTask(fixedService.usage()), (StorageUsage{fixed, 1, 4, 1, 1}));
+    EXPECT_EQ(runTask(fixedService.clearTemporaryFiles()), 1);
+    EXPECT_EQ(namesIn(fixed), (QStringList{QStringLiteral("d.jpg")}));
+    EXPECT_EQ(namesIn(chosen), (QStringList{QStringLiteral("b.part")}));
+    EXPECT_EQ(namesLeft(), (QStringList{QStringLiteral("a.part")}));
+    // The fixed folder is not stored, so the other service still follows the choice.
+    EXPECT_EQ(runTask(service.receiveDirectory()), chosen);
+}
+
 TEST(StorageNames, TakesTheNameAfterTheLastBackslashOrSlash) {
     // The name after whichever separator comes last is taken, so a mixed path like "/r/x\\y.jpg"
     // gives "y.jpg".
